In the general page tests, the login status handed to the page is a plain variable that a requested login-item write does not affect. A test therefore cannot tell whether the page reads the status after writing or before. Let a test opt in to a status that reflects the last write, and check a click on the login switch from each of the four statuses.

The fixture gives BarGeneralPage a reader lambda that returns the member status, and nothing but the test itself assigns that member. A write requested by the login switch is recorded in loginWrites, but it leaves the reader's answer as it was. To have the page see a new status after a click, a test has to assign status before clicking. The reader then gives the same answer before and after the write, so a page that reads first and writes second looks just as correct as one that does it in the right order. With the real login item, the first kind of page would show a stale row.

I want the answer to depend on the write itself. The reader can do this from loginWrites: when the last entry is true the status is enabled, and when it is false the status is notRegistered. Until something has been written, it falls back to status, so a test still chooses where the page starts. Assigning status between the click and the read is not possible from the test body, because click() probably does both before it returns. Hooking the controller's login action would also work, but that is presumably set up in the shared support code, and this need belongs to this fixture.

The behaviour has to be opt-in. One test needs a status that a simple write does not produce, requiresApproval after turning the switch on, and it relies on the plain variable. With statusFollowsWrites false by default, the reader returns status exactly as it does now.

Take a page that starts at requiresApproval, which counts as switched on, so a click should write false. Under the present lambda the reader still answers requiresApproval after that write unless the test assigned something else beforehand. With the option on, it answers requiresApproval before the write and notRegistered after it. Starting from notFound, which counts as off, the click should write true and the answer moves from notFound to enabled. In both cases a page that read too early would keep the starting status, and the comparison with the expected one would fail.

The new test goes through all four values of LoginStatus and pins the starting status, the single value written, the status the page holds afterwards and the detail text. That text is the same for enabled and notRegistered, so one literal serves every row. loginWrites has to be cleared before each page is built, otherwise the previous row's write would override the starting status. Each page is a local of the loop body, so it is gone before the next call to page() makes another controller. I leave the approval button's visibility out of this test, because its fade is a separate matter from the order of writing and reading.

@@ -43,7 +43,7 @@
         actions.openLoginItems = [this] { journal.push_back("login items"); };
         // The status is read through the lambda at the time of asking, not copied here, so a test
         // can change it after the page exists.
-        auto made = std::make_unique<BarGeneralPage>(*controller, [this] { return status; }, actions);
+        auto made = std::make_unique<BarGeneralPage>(*controller, [this] { return readStatus(); }, actions);
         // Nothing lays the page out by showing it, so it gets an explicit size for clicks and
         // geometry checks to work with.
         made->resize(620, made->sizeHint().height());
@@ -59,9 +59,20 @@
         return segments->currentLayout().segments.at(index).frame.center();
     }
 
-    // What the page is told when it asks for the login status. The initial value is one that needs
-    // no approval, so the approval button starts hidden.
+    // The answer to the page's question for the login status.
+    Status readStatus() const
+    {
+        if (!statusFollowsWrites || loginWrites.empty())
+            return status;
+        return loginWrites.back() ? Status::enabled : Status::notRegistered;
+    }
+
+    // What the page is told when it asks for the login status, unless a write decides it. The
+    // initial value is one that needs no approval, so the approval button starts hidden.
     Status status = Status::notRegistered;
+    // When set, the last write decides the status, so a page that reads before it writes is told
+    // the old one.
+    bool statusFollowsWrites = false;
     // Actions in the order they were requested. Tests compare the whole list, so an extra or
     // misplaced action fails too.
     std::vector<std::string> journal;
@@ -135,6 +146,36 @@
     // checked after the fade has hidden it.
     general->approvalButton()->click();
     EXPECT_EQ(journal, std::vector<std::string> { "login items" });
+}
+
+TEST_F(BarGeneralPageTest, AClickOnTheSwitchWritesTheOppositeAndThenReadsWhatTheWriteLeft)
+{
+    struct Case
+    {
+        Status before;
+        bool written;
+        Status after;
+    };
+    const Case cases[] = {
+        { Status::notRegistered, true, Status::enabled },
+        { Status::enabled, false, Status::notRegistered },
+        { Status::requiresApproval, false, Status::notRegistered },
+        { Status::notFound, true, Status::enabled },
+    };
+    statusFollowsWrites = true;
+    for (const auto &c : cases) {
+        // Without earlier writes the page starts from the plain status.
+        loginWrites.clear();
+        status = c.before;
+        const auto general = page();
+        EXPECT_EQ(general->loginStatus(), c.before);
+        general->loginSwitch()->click();
+        EXPECT_EQ(loginWrites, std::vector<bool> { c.written }) << static_cast<int>(c.before);
+        EXPECT_EQ(general->loginStatus(), c.after) << static_cast<int>(c.before);
+        advance(1);
+        EXPECT_TRUE(showsText(*general, "Your modules come back to the menu bar when you log in."))
+            << static_cast<int>(c.before);
+    }
 }
 
 TEST_F(BarGeneralPageTest, TemperatureShowsTheUnitInEffectAndAClickStoresAnExplicitOne)
